Calling clear() from inside an update or timer callback empties the scheduler's lists while the frame is still running them. Make that call safe: nothing scheduled before it may run afterwards, while calls scheduled after it still start on the next frame. A director reset triggered by game code needs this.

The comment at the top of the file states the rule for a running frame: while updating_ is set, removals only mark entries, so that indices keep their meaning, and compact() erases the marked entries afterwards. clear() does not follow that rule. It empties updates_, pendingUpdates_ and timers_ immediately, whether or not a frame is in progress. The header describes clear() as the director reset, and game code that runs inside a scheduled callback can plausibly trigger one.

Take two timers at indices 0 and 1, where the callback of timer 0 calls clear(). Under the present lines timers_ has size 0 when that callback returns, so index 0 no longer refers to an element, although the frame loop probably still reads the entry it has just fired. If the callback also schedules a new timer after clearing, that timer lands at index 0 and can be mistaken for the old one. With marking, timers_ still has size 2 after clear(), both entries have removed set, and a newly scheduled timer is appended at index 2, so it waits for the next frame as usual.

I therefore branch on updating_ inside clear(). During a frame it sets removed on every entry of updates_, pendingUpdates_ and timers_, and the compact() at the end of the frame erases them. The waiting updates are marked too, because otherwise an update scheduled earlier in the same frame would be merged and would survive the reset. Postponing the whole clear until the end of the frame looks simpler, but it would also discard whatever the callback schedules after clearing, and it would let the old entries keep running until then. Outside a frame the three vectors are emptied immediately, as today.

queue_ is still emptied at once under its mutex in both cases. One difference is noticeable to callers: after a clear() during a frame, the stored callbacks and whatever they capture are released when the frame compacts, not inside the call. A test should clear from the first of two timers and check that the second does not run, that isScheduled() is false for both immediately, and that a timer scheduled right after the clear() first runs on the following frame. The same check is worth making from an update callback, with another update still waiting in pendingUpdates_. The comment at the top should also say that clear() follows the marking rule.

@@ -1,8 +1,9 @@
 /*
  * Drives timed callbacks from one per-frame call, update(), which runs the updates, then the
- * timers, then the queued functions. While the two lists run, updating_ is set: removals only mark
- * entries and new updates wait in pendingUpdates_, so indices keep their meaning. compact() then
- * erases the marked entries and merges the waiting ones. Outside that span changes apply at once.
+ * timers, then the queued functions. While the two lists run, updating_ is set: removals, clear()
+ * included, only mark entries and new updates wait in pendingUpdates_, so indices keep their
+ * meaning. compact() then erases the marked entries and merges the waiting ones. Outside that span
+ * changes apply at once.
  * The mutex guards queue_ alone, so the lists must be used from a single thread.
  */
 #include "engine/core/Scheduler.h"
@@ -195,9 +196,18 @@
 }
 
 void Scheduler::clear() {
-    updates_.clear();
-    pendingUpdates_.clear();
-    timers_.clear();
+    if (updating_) {
+        // Called from a callback: the lists are still being run by index, so the entries stay in
+        // place until compact(). Whatever is scheduled after this call is kept.
+        for (auto* list : {&updates_, &pendingUpdates_}) {
+            for (auto& entry : *list) entry.removed = true;
+        }
+        for (auto& timer : timers_) timer.removed = true;
+    } else {
+        updates_.clear();
+        pendingUpdates_.clear();
+        timers_.clear();
+    }
     std::lock_guard<std::mutex> lock(queueMutex_);
     queue_.clear();
 }
